Calls that take a path convert it to UTF-16 on the heap each time, even for a short ASCII path, and renaming over a file allocates once more for its request. Opening, examining, renaming and deleting are small operations that the journal code repeats, so this allocator traffic is avoidable work. For an ASCII path that fits in the classic MAX_PATH limit, these calls should make no heap allocation of their own for the path or the rename request. Longer and non-ASCII paths must keep working, and results and errors, including the refusal of a path with a NUL in it, must stay the same.

Today each function here that takes a path starts with `wide_path`. It searches the path for a NUL and then returns whatever `to_wide` builds, which is a `std::wstring`. A standard string keeps only a handful of `wchar_t` inside itself, so practically every real path costs a heap allocation, and a matching free when the function returns.

That cost falls on the calls made most often. The history code opens its file for append, asks `file_stat` about paths and finishes a rewrite with `rename_replace`. None of these needs the wide text for longer than the system calls it makes before returning, so the heap string is pure overhead.

`rename_replace` is the worst case. It converts two paths, and `rename_by_handle` then builds a `std::vector<unsigned char>` for the `FILE_RENAME_INFO` with the target name behind it. That makes three allocations for one rename, and the last one exists only to hold the request's few fixed fields and a copy of text that has just been converted.

The cause is that the conversion is general while the usual input is not. In UTF-8 an ASCII byte is a complete character, and in UTF-16 the same character is one unit with the same value. An ASCII path therefore needs no decoding, only widening, and its length in units is known before the work starts. That makes a fixed buffer practical.

I put this into a small class, `WidePath`, which lives on the caller's stack for one call. It holds `MAX_PATH` units of its own, and the platform defines `MAX_PATH` as 260 including the terminating NUL. A path of up to 259 ASCII bytes is widened into that array. Anything else goes through `to_wide` into a `std::wstring` member, exactly as now. The class offers `c_str()` and `size()`, so the system calls receive the same kind of pointer as before.

An alternative is to call the system's own conversion function with a stack buffer, which would also cover short non-ASCII paths. I decide against it because `to_wide` promises a particular treatment of invalid UTF-8, one U+FFFD per maximal invalid sequence, and a second converter would have to agree with it on every malformed input. Restricting the fast path to ASCII leaves nothing to disagree about. Caching the last converted path is another option, but it would bring shared state and locking into functions that have none.

I also do not want to return the new object inside an `IoResult`. It would then have to be movable, a move would copy the whole array, and the internal pointer would need repair afterwards. Constructing it in place and asking `valid()` follows the pattern that `ScopedHandle` already sets in `rename_by_handle`. Copying is deleted, because the text pointer may point into the object itself.

The NUL check must survive intact, since a NUL would end the text early and name another file. The widening loop gives up on a zero byte as well as on bytes from 0x80 upwards, and the constructor then runs the same `find` as today before it calls `to_wide`. If a NUL is found, the text pointer stays null, `valid()` is false and `error()` yields `InvalidInput` with `NUL_IN_PATH`. A path with a non-ASCII character before the NUL is refused too, because the search covers the whole path and not only the part after the loop stopped.

Take `C:\data\history.jsonl`, which is 21 ASCII bytes. At present `wide_path` scans it, `to_wide` produces a string of 21 units plus the NUL, and that string most likely lives on the heap. With `WidePath` the 21 units and the NUL go into the local array, `size()` is 21, and `CreateFileW` gets a pointer to identical text. If one letter in that path is `é`, the loop stops there, the search finds no NUL, and `to_wide` does the conversion as it does now.

For the rename request I use a zeroed local array as well, sized for `FILE_RENAME_INFO` plus `MAX_PATH` units. For the target `C:\data\rules.yaml`, 18 characters long, `name_bytes` is 36, so on a 64-bit build, where the structure takes 24 bytes, the request is 24 + 36 + 2 = 62 bytes. Today that is a 62-byte vector. Afterwards the same 62 bytes sit at the start of a 544-byte array, and the size passed to `SetFileInformationByHandle` is still 62 and not the capacity of the array.

A longer target still needs the vector, so it stays as a fallback that is resized only when the request exceeds the local array. The boundary works out exactly: a target of 259 units needs its NUL as the 260th, which fills the array to its last byte. A target of 260 units takes the heap. The decision depends on the converted length only, so a short non-ASCII target also gets the local request buffer even though its conversion allocates. The local array has to be declared with the alignment of `FILE_RENAME_INFO`, because a plain byte array carries no such guarantee.

Behaviour at the edges stays put. An empty path gives an empty, valid text, and the system decides what to say about it, as before. In `rename_replace` the source is still checked before the target, and the `MoveFileExW` fallback still runs on the same two texts when renaming by handle fails. `to_wide` and the resized vector can still throw `std::bad_alloc`, which is the only exception the path functions are allowed.

The price is stack space: a little over 520 bytes per path, and two paths plus the request buffer, roughly 1.6 KB, during a rename. That is modest for functions that do not recurse. I leave the array of `WidePath` uninitialised on purpose, because clearing 520 bytes for a 21-character path would waste part of the gain, and only the units up to the NUL are ever read. I have no measurements, and the system calls themselves probably cost more than the allocations, so I expect a steady small saving and not a dramatic one.

Tests should pin down equivalence more than speed. Useful cases are creating, examining, renaming and removing a file under a plain ASCII name and under a name with a non-ASCII character, and a NUL placed both in an ASCII path and after a non-ASCII character, expecting `InvalidInput` each time. A rename to targets of 259 and 260 characters would cover both sides of the buffer limit, though whether the system accepts such lengths depends on its long-path setting, so that test would have to allow for it.

@@ -23,18 +23,60 @@
 
 HANDLE native(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
-// A NUL would end the UTF-16 text early and name another file.
-IoResult<std::wstring> wide_path(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected(IoError{IoErrorKind::InvalidInput, 0, NUL_IN_PATH});
-  }
-  return to_wide(path);
-}
+// A path as NUL-terminated UTF-16, for the length of one call. Each ASCII byte is one UTF-16
+// unit, so an ASCII path within MAX_PATH is widened into the object itself; any other path goes
+// through to_wide() and the heap.
+class WidePath {
+ public:
+  // Counts the terminating NUL, as MAX_PATH does.
+  static constexpr std::size_t LOCAL_UNITS = MAX_PATH;
+
+  explicit WidePath(std::string_view path) {
+    if (widen_ascii(path)) return;
+    // A NUL would end the UTF-16 text early and name another file.
+    if (path.find('\0') != std::string_view::npos) return;
+    heap_ = to_wide(path);
+    text_ = heap_.c_str();
+    size_ = heap_.size();
+  }
+  // The text may lie in the object itself, which therefore stays where it is.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  // False for a path with a NUL in it; error() is the answer then.
+  [[nodiscard]] bool valid() const noexcept { return text_ != nullptr; }
+  [[nodiscard]] IoError error() const noexcept {
+    return {IoErrorKind::InvalidInput, 0, NUL_IN_PATH};
+  }
+  [[nodiscard]] const wchar_t* c_str() const noexcept { return text_; }
+  // In UTF-16 units, without the terminating NUL.
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  // False when the path is too long for the object, holds a NUL or is not all ASCII.
+  bool widen_ascii(std::string_view path) noexcept {
+    if (path.size() >= LOCAL_UNITS) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(path[i]);
+      if (byte == 0 || byte >= 0x80) return false;
+      local_[i] = static_cast<wchar_t>(byte);
+    }
+    local_[path.size()] = L'\0';
+    text_ = local_;
+    size_ = path.size();
+    return true;
+  }
+
+  const wchar_t* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::wstring heap_;
+  wchar_t local_[LOCAL_UNITS];  // not cleared: nothing behind the terminating NUL is read
+};
 
 IoResult<std::intptr_t> open_path(std::string_view path, DWORD access, DWORD disposition) {
-  auto wide = wide_path(path);
-  if (!wide) return std::unexpected(wide.error());
-  HANDLE h = CreateFileW(wide->c_str(), access, SHARE_ALL, nullptr, disposition,
+  const WidePath wide(path);
+  if (!wide.valid()) return std::unexpected(wide.error());
+  HANDLE h = CreateFileW(wide.c_str(), access, SHARE_ALL, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return reinterpret_cast<std::intptr_t>(h);
@@ -59,20 +101,29 @@
 
 // Renaming through the handle with POSIX semantics replaces a target that others hold open
 // (with sharing for deletion); MoveFileExW refuses such a target with "access denied".
-bool rename_by_handle(const std::wstring& from, const std::wstring& to) {
+bool rename_by_handle(const WidePath& from, const WidePath& to) {
   const ScopedHandle h(
       CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, SHARE_ALL, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return false;
   const std::size_t name_bytes = to.size() * sizeof(wchar_t);
-  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes + sizeof(wchar_t), 0);
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  const std::size_t info_bytes = sizeof(FILE_RENAME_INFO) + name_bytes + sizeof(wchar_t);
+  // The request stays on the stack for every target within MAX_PATH.
+  alignas(FILE_RENAME_INFO) unsigned char
+      local[sizeof(FILE_RENAME_INFO) + WidePath::LOCAL_UNITS * sizeof(wchar_t)] = {};
+  std::vector<unsigned char> heap;
+  unsigned char* buffer = local;
+  if (info_bytes > sizeof(local)) {
+    heap.resize(info_bytes);
+    buffer = heap.data();
+  }
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(info->FileName, to.c_str(), name_bytes + sizeof(wchar_t));
   return SetFileInformationByHandle(h.get(), RENAME_INFO_EX, info,
-                                    static_cast<DWORD>(buffer.size())) != FALSE;
+                                    static_cast<DWORD>(info_bytes)) != FALSE;
 }
 
 }  // namespace
@@ -184,30 +235,30 @@
 }
 
 IoResult<void> rename_replace(std::string_view from, std::string_view to) {
-  auto f = wide_path(from);
-  if (!f) return std::unexpected(f.error());
-  auto t = wide_path(to);
-  if (!t) return std::unexpected(t.error());
-  if (rename_by_handle(*f, *t)) return {};
+  const WidePath f(from);
+  if (!f.valid()) return std::unexpected(f.error());
+  const WidePath t(to);
+  if (!t.valid()) return std::unexpected(t.error());
+  if (rename_by_handle(f, t)) return {};
   // Older systems and some file systems know no POSIX rename; their error is the answer then.
-  if (!MoveFileExW(f->c_str(), t->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return std::unexpected(last_error());
   }
   return {};
 }
 
 IoResult<void> remove_file(std::string_view path) {
-  auto wide = wide_path(path);
-  if (!wide) return std::unexpected(wide.error());
-  if (!DeleteFileW(wide->c_str())) return std::unexpected(last_error());
+  const WidePath wide(path);
+  if (!wide.valid()) return std::unexpected(wide.error());
+  if (!DeleteFileW(wide.c_str())) return std::unexpected(last_error());
   return {};
 }
 
 IoResult<FileStat> file_stat(std::string_view path) {
-  auto wide = wide_path(path);
-  if (!wide) return std::unexpected(wide.error());
+  const WidePath wide(path);
+  if (!wide.valid()) return std::unexpected(wide.error());
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     return std::unexpected(last_error());
   }
   FileStat out;
